The badge pages can only be turned one at a time, so finding the badges still to earn means leafing through finished pages. Clicking the earned count should turn to the next page with an unearned badge, wrapping past the last page, and do nothing if no other page has one.

Today setupMedals registers click handlers on next_btn and prev_btn alone. Those handlers are clickNextMedals and clickPrevMedals, which by their names move one page each. The text total_txt shows how many badges are earned out of the total, but it does not react to a click. With 60 badges, medalsPerPage at 10 and ids 0 to 24 earned, a player on page index 0 has to press next twice to reach id 25, the first badge still missing.

The count is the natural place for this, because it already tells the player that something is missing, and the art needs no new part. The handler goes into medalsListeners_ with the other two, so it shares their lifetime. I pass the whole distance to turnMedalsPage, since that function already takes a step, a direction and an out label. Setting medalsPage and calling populateMedals directly would skip the out animation. A click during a running turn should probably be treated like an arrow click, because it goes through the same function.

The search visits ids in order from the first badge of the following page and wraps round, so the badges of the current page come last. In the example it starts at id 10, finds id 25 and takes a step of 2 to page index 2. From page index 5, the following page would start at id 60, which is past the table, so the search starts at id 0, finds id 25 and takes a step of -3 with the "prev" labels. The explicit return to 0 matters for a short last page: with 25 badges, 30 % 25 would start at id 5 and leave ids 0 to 4 until last. If only the current page has unearned badges, the step is 0 and nothing happens, not even a sound; the same holds when every badge is earned.

The comment in populateMedals credits the button visibility with keeping medalsPage in range. That remains true for the arrows only, so it has to say that the count's click finds a valid page itself. A test should pin down the forward jump, the wrap to an earlier page, and the unchanged page when no other page qualifies. It still has to be checked that nothing in the art covers total_txt and takes its clicks.

@@ -52,6 +52,26 @@
     medalsListeners_.add(next, host::ev::click, [this](host::Event&) { clickNextMedals(); });
     medalsListeners_.add(prev, host::ev::click, [this](host::Event&) { clickPrevMedals(); });
     prev.setVisible(false);
+    // A click on the earned count turns to the next page with a badge still to earn, going round
+    // from the last page to the first. It does nothing when no other page has one.
+    auto& earnedCount = host::requirePart(medals, "total_txt");
+    medalsListeners_.add(earnedCount, host::ev::click, [this](host::Event&) {
+        const int total = gameObj.challengeManager->getNumberOfBadges();
+        const int following = (medalsPage + 1) * medalsPerPage;
+        // Starting at the following page's first badge leaves this page's badges for last.
+        const int start = following < total ? following : 0;
+        for (int k = 0; k < total; ++k) {
+            const int id = (start + k) % total;
+            if (gameObj.userData->hasBadge(id)) {
+                continue;
+            }
+            const int step = id / medalsPerPage - medalsPage;
+            if (step != 0) {
+                turnMedalsPage(step, step > 0 ? "next" : "prev", step > 0 ? "outnext" : "outprev");
+            }
+            return;
+        }
+    });
     host::requirePart<host::TextField>(medals, "total_txt")
         .setText(std::to_string(earnedBadgeCount()) + "/" +
                  std::to_string(gameObj.challengeManager->getNumberOfBadges()));
@@ -107,8 +127,8 @@
         }
     }
     const int pages = (total + medalsPerPage - 1) / medalsPerPage;
-    // These two lines keep medalsPage in range, since turnMedalsPage adds its step without a
-    // check.
+    // These two lines keep the arrows from leaving the range, since turnMedalsPage adds its step
+    // without a check. A click on the earned count finds a page in range by itself.
     host::requirePart(medals, "prev_btn").setVisible(medalsPage > 0);
     host::requirePart(medals, "next_btn").setVisible(medalsPage < pages - 1);
     host::requirePart<host::TextField>(medals, "page_txt")
